If the host abandons an image right after its header is accepted and then sends a header for a different image, the module answers Ok but keeps the first header's details. Such a header should be examined and take effect as a new one. A true repeat of the same header should still just be answered again.

In `handle()`, an intact packet counts as a repeat when its type and sequence number equal `m_lastType` and `m_lastSeq`, and it is then answered with `Ok` at once. That identifies data packets well enough, because their numbers advance, but headers do not have distinct numbers. The module's test builds its header packets with number 0, and `handleHeader()` probably accepts no other number. Once a header has been accepted, another one with number 0 right after it therefore always looks like a repeat, whatever it announces.

Take a header for `K210_FACE` at address 0x300000 with length 10, followed by one for `K210_FACE` at 0x500000 with the same length and CRC. Today the second gets `Ok` from the repeat check, and `m_image.address` stays 0x300000, so the finished image would probably reach the sink under the wrong address. A second header with an unknown kind also gets `Ok` instead of being examined. With the new condition both payloads differ from the remembered header, so both go on to the normal handling. The first should replace the pending image, and the second should be refused.

I could let every header skip the repeat check, since nothing has been stored yet when the last accepted packet is a header. That would probably log a second header event for a plain retransmission, however, and the existing comment promises that a repeat is only answered again. Keeping the last payload would need a new member, although `m_image`, `m_length` and `m_crc` already hold everything an accepted header says. I therefore rebuild the payload from them and compare bytes. This is exact because `field()` accepts only printable ASCII padded with NULs, so padding the names to `kFieldSize` with NULs gives back the same bytes, even for a name that fills all 16.

The comparison applies only to headers, so data and end packets keep the present rule. It relies on those members still describing the last accepted header while `m_lastType` is `Header`, which should hold because any later accepted data or end packet changes `m_lastType`, and a newly accepted header sets those members again. A test should send two different valid headers in a row, complete the second image and check what the sink receives. It should also check that an identical second header gets `Ok` without a second event, and that an invalid header after a valid one is refused.

@@ -40,6 +40,17 @@
             return QString();
     }
     return QString::fromLatin1(text);
+}
+
+// The payload of the header that announced the image, put together again from what was read.
+QByteArray headerPayload(const VisionModuleSim::Image& image, quint32 length, quint32 crc)
+{
+    QByteArray numbers(kHeaderPayload - 2 * kFieldSize, '\0');
+    qToLittleEndian<quint32>(image.address, numbers.data());
+    qToLittleEndian<quint32>(length, numbers.data() + 4);
+    qToLittleEndian<quint32>(crc, numbers.data() + 8);
+    return image.kind.toLatin1().leftJustified(kFieldSize, '\0')
+           + image.board.toLatin1().leftJustified(kFieldSize, '\0') + numbers;
 }
 
 }  // namespace
@@ -159,8 +170,11 @@
 {
     if (!parsed.intact)
         return Resend;
-    // The host repeats a packet whose answer it missed: answer again, store nothing twice.
-    if (m_lastType != 0 && parsed.type == m_lastType && parsed.seq == m_lastSeq)
+    // The host repeats a packet whose answer it missed: answer again, store nothing twice. Accepted
+    // headers all have number 0, so a header is a repeat only if it announces the same image; any
+    // other one is examined as a new header.
+    if (m_lastType != 0 && parsed.type == m_lastType && parsed.seq == m_lastSeq
+        && (parsed.type != Header || parsed.payload == headerPayload(m_image, m_length, m_crc)))
         return Ok;
     // Stays in force for a type that the switch does not know.
     quint8 status = OutOfOrder;
